The heading line and the data rows of the steam table each work out for themselves how a cell joins its line, both the CSV comma and the padded column with its gap. A layout change made in one and missed in the other would put headings out of step with their values. State the cell layout in one place for both, and leave the output exactly as it is.

HeadingLine and RowLine build different text, but they lay it out by the same rule. With csv set, a comma goes before every cell except the first. Otherwise the cell goes through Padded with the column's width plus one, and the extra column is the gap between cells. Both functions spell out that whole branch. Only HeadingLine carries the comment that explains the plus one, so a reader of RowLine meets `kColumns[c].width + 1` with no reason given. The two functions even detect the first cell differently: HeadingLine asks whether line is empty, while RowLine compares c with 0.

Nothing prints wrongly today; the risk lies in the next layout change. If someone widened the gap in RowLine alone, each value would drift further from its heading across the table, and the compiler would not object. I therefore want one helper, AppendCell, that takes the line, the Column, the cell's text and the csv flag, and holds both the separator and the padding. HeadingLine then only chooses between column.csv and column.heading, and RowLine only formats the number.

I considered merging the two functions into one that joins a vector of ready texts. That would make the heading build a container of strings merely to share a loop, and the number formatting would still need a loop of its own. A helper for a single cell is smaller and leaves both functions readable. I also prefer testing line.empty() inside the helper to passing a flag for the first cell, because the callers then have nothing to get wrong. The test suits RowLine as well: FormatFixed always returns at least one character for a number, so after the first cell the line is never empty, and the condition agrees with `c == 0`.

Take a row whose first two texts are 100.00 and 0.101418. In CSV, RowLine now appends 100.00 with no comma and then a comma with 0.101418, which gives `100.00,0.101418`. Through AppendCell, the first call finds line empty and adds only the text, and the second adds the comma first, so the result is the same string. In the printed form, a column of width 8 calls Padded with 100.00 and 9 today, and AppendCell makes the same call. The value still passes through steam::WithoutNegativeZero with the column's decimals before it is formatted, so a value that rounds to zero still prints without a sign.

RunSteamTable keeps its signature, so the steam and table commands that call it need no change. A test should pin the output in both forms. For CSV, it should check that neither the heading nor a row starts or ends with a comma, and that both hold the same number of commas. For the printed table, it should compare a heading and one row exactly, spaces included, since the shared gap is what this refactoring protects.

@@ -60,16 +60,25 @@
     return cell;
 }
 
+// Adds one cell of `column` to the line. Headings and values both go through here, so that they
+// stay aligned.
+void AppendCell(std::string& line, const Column& column, std::string_view text, bool csv) {
+    if (csv) {
+        if (!line.empty()) {
+            line += ',';
+        }
+        line += text;
+    } else {
+        // Each cell gets one column more than its width, and that extra column is the gap
+        // between cells.
+        line += Padded(text, column.width + 1);
+    }
+}
+
 std::string HeadingLine(bool csv) {
     std::string line;
     for (const Column& column : kColumns) {
-        if (csv) {
-            line += (line.empty() ? "" : ",") + std::string(column.csv);
-        } else {
-            // Each cell gets one column more than its width, and that extra column is the gap
-            // between cells.
-            line += Padded(column.heading, column.width + 1);
-        }
+        AppendCell(line, column, csv ? column.csv : column.heading, csv);
     }
     return line;
 }
@@ -78,14 +87,9 @@
     std::string line;
     const std::vector<double> values = RowValues(sat);
     for (std::size_t c = 0; c < values.size(); ++c) {
-        const int decimals = kColumns[c].decimals;
-        const std::string text =
-            FormatFixed(steam::WithoutNegativeZero(values[c], decimals), {0, decimals});
-        if (csv) {
-            line += (c == 0 ? "" : ",") + text;
-        } else {
-            line += Padded(text, kColumns[c].width + 1);
-        }
+        const Column& column = kColumns[c];
+        const double value = steam::WithoutNegativeZero(values[c], column.decimals);
+        AppendCell(line, column, FormatFixed(value, {0, column.decimals}), csv);
     }
     return line;
 }
